A fault from the accessibility check is hard to trace to its control. A control without an object name is identified by its class alone, two controls that share an Alt key are given only by their texts, and a tree row only by its own text. On a window with tabs and many similar buttons, that means searching by hand. Fault lines, and the report of lost focus, should say which control is meant and where in the window it lies. Row faults should also name the items above the row. What counts as a fault must not change.

These fault lines exist so that a failing test tells a developer what to repair. At present they often stop halfway. `Describe` builds the class name and appends the object name if there is one, so an unnamed tool button is identified as `QToolButton` and nothing more. A node without an object becomes `(no object)`, which fits any such node in the window.

The other faults have the same gap in different forms. The shared key fault quotes two texts but gives neither the class nor the name of the controls that carry them. The state icon faults begin with `tree.objectName()`, which is empty for an unnamed tree, and `LostFocus` puts `focus->objectName()` first, so an unnamed widget gives a message that starts with a space and a bracket. The cause is common to all of them: each message uses whatever single string is at hand, and none of them looks at what surrounds the control.

I want one description that the messages share. It has two parts: what the control is, and the way down to it from its window. The first part stays class plus object name, now in `ClassAndName`, because an object name is the best thing to search a template for. When the name is missing, I add the top left corner relative to the window, which separates two otherwise identical buttons.

The second part comes from `Place`, which climbs from a widget to its window and collects a landmark from each widget on the way. A landmark is the object name, the visible title, or both. Titles come from group boxes, from the tab of a page and from the window itself. I keep the `&` in titles, since the shared key fault already quotes texts with their `&`, and that spelling is what one finds in a template.

Consider an unnamed tool button at 12,40 on a page called `page`, behind the tab `&General` of the tab widget `c12320`, in the window `dialog130` titled `Settings`. Today `Describe` returns `QToolButton`. With the new lines it returns `QToolButton at 12,40 in dialog130 "Settings" > c12320 > page "&General"`. That is enough to open the right template and point at the button.

For shared keys, take a label `c1001` with the text `&Name` and a push button `c1002` with the text `&New`, both directly in that window, with the label visited first. Today the fault is `"&New" and "&Name" share the key n`. Afterwards it is `"&New" (QPushButton c1002 in dialog130 "Settings") and "&Name" (QLabel c1001 in dialog130 "Settings") share the key n`. The map still goes from `QChar` to `QString`; its value simply becomes the text together with the description. The line gets long when both controls lie deep in the window, but two pages can hold controls with equal texts, so each side needs its own place.

I considered having the tree walk carry the path down and pass it to every visitor. That would change the visitor's signature for every use of the walk, including those that report nothing, and it would not help `LostFocus`, which starts from a widget. Climbing upwards works from any starting point and costs nothing until a description is needed. The exceptions are the shared key check, which has to describe each control with a marked letter in case a later one collides with it, and the state icon check, which describes the tree and row for each row with a state icon before it tests the words. That is negligible in a test helper.

The climb uses `parentWidget()` and not the accessibility parents, because titles and tabs are properties of widgets and because `LostFocus` then needs no accessibility interface. A node without a widget of its own needs one step first: `WidgetOf` follows the accessibility parents until one of them has a widget. `Describe` then treats that widget as the first thing the node lies in. A node that does have its own widget starts from the one around it, so a control is not listed inside itself.

The climb has to stop at the window. A dialog usually has another window as its parent widget, and without a stop the place would run on into the owner. `Around` therefore returns null for a widget where `isWindow()` holds, and both `Place` and its callers use it. If a test passes in a page that is not a window, the place still begins at the real top window, which I think is the more useful answer.

Tab pages need some care. `QTabWidget` keeps its pages in an internal stack, so the tab widget is the grandparent of a page and not its parent. `TitleOf` checks for this and accepts the title only if `indexOf` finds the widget among the pages, which rules out the stack and the tab bar. Qt gives such internal widgets object names that begin with `qt_`. I leave those names out of landmarks, because they would add noise to nearly every path on a tabbed sheet and nobody can search a template for them.

The row faults need the place of the tree and the place of the row within it. `Describe(view)` gives the first. For the second, `RowTitle` joins the first column of the item and of the items above it, so a row `Images` under `Products` is reported as `Products > Images` where today it is just `Images`. The fault for missing words today identifies the row only by what was read, and an empty reading leaves the row unidentified. Its new form says that the icon of that row stands for the words, and then quotes what the row reads. Both conditions, the empty `words` and the case-insensitive `contains`, remain as they are.

`LostFocus` keeps its conditions and its empty result when all is well. For an unnamed hidden tool button directly in `dialog130`, it returns ` (QToolButton) has the focus unseen` today and `QToolButton in dialog130 "Settings" has the focus unseen` afterwards. The class now comes before the name, as in the other faults. When the focus is in another window, the place shows that other window, which is the fact one wants in that case. When no control has the focus, the message names the active window by object name and title. A window with neither still leaves that spot blank, as it does now.

The risk lies in tests that depend on the wording. The keyboard journey test compares `LostFocus()` with an empty string, and other tests loop over the faults of a window, which suggests that they expect none. None of that is affected, because the new text only appears where a fault was reported anyway. A test that matches a fault's full text would have to be adapted, so it is worth searching for one before starting.

To pin this down, a test could build a small titled window with a tab widget and put an unnamed, nameless button on one page, then expect the fault to contain the window title and the tab's text. A second case would give two controls the same key and look for both object names. A third would put a state icon without words on a nested row and expect the parent's text in the fault. I would check for these fragments and not whole lines, and leave the corner's numbers out, since they depend on style and font.

@@ -3,8 +3,9 @@
  * could not use. Walk visits every visible interface but does not descend into tables.
  * AccessibilityFaults checks each interface for a name and a unique Alt key, then uses
  * ForEachStateRow to pair each tree widget with its shown rows that carry a state icon; RowAsRead
- * reads those rows through the view's table interface, cell by cell. LostFocus stands apart and
- * looks only at the application's focus and active window.
+ * reads those rows through the view's table interface, cell by cell. Describe tells in a fault
+ * which control is meant, and Place where in its window it lies. LostFocus stands apart: it looks
+ * only at the application's focus and active window, and shares no more than the wording.
  */
 #include "accessibility_tree.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <functional>
@@ -25,15 +27,90 @@
 namespace orvane::platform::qt::test {
 namespace {
 
-// Builds the class name, followed by the object name when there is one, to identify a node in a
-// fault message.
-QString Describe(QAccessibleInterface& iface)
-{
-    QObject* object = iface.object();
+// Builds the class name, followed by the object name when there is one.
+QString ClassAndName(QObject* object)
+{
     QString what = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(no object)");
     if (object && !object->objectName().isEmpty())
         what += " " + object->objectName();
     return what;
+}
+
+// The title the user sees over what a widget holds: that of a group box, of the tab of a page or
+// of a window; empty for others. The & of a key stays in it, as the template spells it.
+QString TitleOf(QWidget& widget)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(&widget))
+        return group->title();
+    // A tab widget keeps its pages in a stack of its own, so it is two steps above a page.
+    QWidget* stack = widget.parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    if (tabs && tabs->indexOf(&widget) >= 0)
+        return tabs->tabText(tabs->indexOf(&widget));
+    return widget.isWindow() ? widget.windowTitle() : QString();
+}
+
+// What a widget adds to the place of the controls in it: its object name and its title, as far as
+// it has them. The names Qt gives its own inner widgets ("qt_...") help nobody and are left out.
+QString Landmark(QWidget& widget)
+{
+    QStringList parts;
+    const QString name = widget.objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+        parts << name;
+    const QString title = TitleOf(widget);
+    if (!title.isEmpty())
+        parts << "\"" + title + "\"";
+    return parts.join(" ");
+}
+
+// The widget around a widget within its window; null for the window itself, whose parent is
+// another window.
+QWidget* Around(QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The way down from the window to what lies in the holder: " in dialog130 "Settings" > c1200".
+// Empty when there is no holder or nothing on the way has a name or title.
+QString Place(QWidget* holder)
+{
+    QStringList way;
+    for (; holder; holder = Around(*holder)) {
+        const QString landmark = Landmark(*holder);
+        if (!landmark.isEmpty())
+            way.prepend(landmark);
+    }
+    if (way.isEmpty())
+        return {};
+    return " in " + way.join(" > ");
+}
+
+// The widget of a node, or the nearest one above a node that has none of its own.
+QWidget* WidgetOf(QAccessibleInterface& iface)
+{
+    for (QAccessibleInterface* node = &iface; node && node->isValid(); node = node->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(node->object()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Identifies a node in a fault message: its class and object name, or without an object name its
+// top left corner in the window, and then its place.
+QString Describe(QAccessibleInterface& iface)
+{
+    QObject* object = iface.object();
+    QWidget* widget = WidgetOf(iface);
+    QString what = ClassAndName(object);
+    if (widget && (!object || object->objectName().isEmpty())) {
+        const QPoint corner = iface.rect().topLeft() - widget->window()->mapToGlobal(QPoint(0, 0));
+        what += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    }
+    // A node that is itself a widget lies in the one around it, any other in the widget found.
+    if (widget && widget == object)
+        widget = Around(*widget);
+    return what + Place(widget);
 }
 
 // Every object the user can perceive, from the window down; the cells of
@@ -124,6 +201,15 @@
         }
     }
     return parts.join(" | ");
+}
+
+// The text of an item after the texts of the items it lies under, from the top.
+QString RowTitle(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* above = &item; above; above = above->parent())
+        texts.prepend(above->text(0));
+    return texts.join(" > ");
 }
 
 bool ShowsStateIcon(const QTreeWidgetItem& item)
@@ -164,11 +250,12 @@
             const QChar key = Mnemonic(text);
             if (key.isNull())
                 continue;
-            // The map keeps the first text for each key; when emplace finds the key already taken,
-            // both texts are named in the fault.
-            auto [it, fresh] = keys.emplace(key, text);
+            // The map keeps the first text for each key, with its control; when emplace finds the
+            // key already taken, both are named in the fault.
+            const QString marked = "\"" + text + "\" (" + Describe(iface) + ")";
+            auto [it, fresh] = keys.emplace(key, marked);
             if (!fresh)
-                faults << "\"" + text + "\" and \"" + it->second + "\" share the key " + key;
+                faults << marked + " and " + it->second + " share the key " + key;
         }
     });
     ForEachStateRow(window, [&](QAccessibleInterface& view, QTreeWidget& tree, const Row& row) {
@@ -176,10 +263,11 @@
         const QString read = RowAsRead(view, row, tree.columnCount());
         // The row's state words, from kStateTextRole, must be missing or appear somewhere in what
         // is read, ignoring case.
+        const QString icon = Describe(view) + ": the icon of \"" + RowTitle(*row.item) + "\"";
         if (words.isEmpty())
-            faults << tree.objectName() + ": the icon of \"" + row.item->text(0) + "\" tells its state in no words";
+            faults << icon + " tells its state in no words";
         else if (!read.contains(words, Qt::CaseInsensitive))
-            faults << tree.objectName() + ": \"" + read + "\" does not say \"" + words + "\"";
+            faults << icon + " stands for \"" + words + "\", but its row reads \"" + read + "\"";
     });
     return faults;
 }
@@ -201,10 +289,10 @@
     if (!active)
         return {};
     if (!focus)
-        return "no control of " + active->objectName() + " has the focus";
+        return "no control of " + Landmark(*active) + " has the focus";
     // Focus on a hidden widget, or on one in another window, counts as lost.
     if (!focus->isVisible() || focus->window() != active)
-        return focus->objectName() + " (" + focus->metaObject()->className() + ") has the focus unseen";
+        return ClassAndName(focus) + Place(Around(*focus)) + " has the focus unseen";
     return {};
 }
 
